Spotters often put an award reference in brackets or quotes, as in "(EU-005)" or "POTA [US1234]". The opening mark hides the reference, and a closing mark also hides a park written without its dash. References set directly in round, square or curly brackets or in straight quotes should be recognised like bare ones, so that these spots get their award fields. Bare references must read as before.

commentWords cuts the comment only at the characters that isTokenSeparator accepts, and brackets and quotes are not among them. The comment "POTA (US1234)" therefore yields the word "(US1234)" with its marks. In parkParts the first one or two characters, "(" and "(U", are then looked up in table.pota, which holds country codes, so the result is empty. A dashed word suffers too, because dashedPrefix takes everything before the dash and "(US-1234)" gives "(US". The checks of the other programmes probably fail for the same reason, since a reference begins with its prefix.

The closing mark matters less. dashedNumber probably drops whatever is not a digit, so "US-1234)" already gives 1234. The undashed branch of parkParts is stricter: for "US1234)" the prefix "US" is found, but "1234)" fails isAllDigits. That happens even when the opening bracket belongs to an earlier word, as in "(POTA US1234)". So I need to remove opening marks for every word, and closing marks where an undashed park is read.

Making the brackets separators looks simpler, but isTokenSeparator is a public member of the parser's header and is probably used for split frequencies as well. Removing closing marks in commentWords is tempting too, but the summit and island checks probably have minimum lengths that count the whole word. A short reference with a bracket behind it may pass today, and a shortened word could then be refused. Removing only the opening marks there is safe, because a word that begins with a bracket or quote should match no prefix now. I leave angle brackets alone, since they mark mode tags such as "<FT8>".

With the new code "(US1234)" enters the word list as "US1234)". parkParts then reads "US1234" and returns "US" and "1234", provided the table holds "US". For "(EU-005)" the word becomes "EU-005)", which begins with its prefix like a bare reference. Length needs care in both places. commentWords compares the word with shortestToken after the opening marks are gone, so a bracket cannot lift a short word over the limit from the front. A closing bracket still can: "US12)" has five characters, while the bare "US12" is dropped. parkParts therefore tests the trimmed text against shortestToken again. Words without marks keep their text and their length, so they give the same results as before.

One result changes visibly: when a comment holds a bracketed reference before a bare one of the same programme, the bracketed one now comes first and should fill the field. Tests should pin "(EU-005)", a quoted summit, "POTA [US1234]" and "(POTA US1234)", and also check that "POTA (US12)" still gives no park. An undashed park followed by a full stop, such as "US1234.", stays refused, because only closing brackets and quotes are removed. No caller has to change, as parseSigs keeps its signature.

@@ -90,14 +90,36 @@
 
 QString joined(const QString &prefix, const QString &number) { return prefix + u'-' + number; }
 
+// Brackets and quotes a spotter sets a reference in: "(EU-005)", "[US1234]".
+// Angle brackets are not among them, they mark a mode.
+bool isOpeningMark(QChar c) { return c == u'(' || c == u'[' || c == u'{' || c == u'"' || c == u'\''; }
+bool isClosingMark(QChar c) { return c == u')' || c == u']' || c == u'}' || c == u'"' || c == u'\''; }
+
+QStringView withoutOpeningMarks(QStringView word)
+{
+    while (!word.isEmpty() && isOpeningMark(word.front()))
+        word = word.mid(1);
+    return word;
+}
+
+QStringView withoutClosingMarks(QStringView word)
+{
+    while (!word.isEmpty() && isClosingMark(word.back()))
+        word.chop(1);
+    return word;
+}
+
+// The words long enough for a reference, without their opening marks. Closing
+// marks stay: the length tests of the dashed forms count them.
 QVarLengthArray<QStringView, 16> commentWords(const QString &comment)
 {
     QVarLengthArray<QStringView, 16> words;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= comment.size(); ++i)
         if (i == comment.size() || QBClusterParser::isTokenSeparator(comment.at(i))) {
-            if (i - start >= shortestToken)
-                words.append(QStringView(comment).mid(start, i - start));
+            const QStringView word = withoutOpeningMarks(QStringView(comment).mid(start, i - start));
+            if (word.size() >= shortestToken)
+                words.append(word);
             start = i + 1;
         }
     return words;
@@ -142,12 +164,14 @@
 {
     if (token.hasDash())
         return {token.dashedPrefix(), token.dashedNumber()};
-    if (!undashedToo)
+    // A closing mark does not make a short word long enough.
+    const QStringView text = withoutClosingMarks(token.text);
+    if (!undashedToo || text.size() < shortestToken)
         return {};
     for (qsizetype length : {1, 2})
-        if (table.pota.contains(token.text.left(length).toString())
-            && StringToolkit::isAllDigits(token.text.mid(length).toString()))
-            return {token.text.left(length).toString().toUpper(), token.text.mid(length).toString()};
+        if (table.pota.contains(text.left(length).toString())
+            && StringToolkit::isAllDigits(text.mid(length).toString()))
+            return {text.left(length).toString().toUpper(), text.mid(length).toString()};
     return {};
 }
 
